Deleting listed entries, moving them to another folder or dragging them out lists the folder again, but the command itself never decides what is selected afterwards. The same is true of a paste or a drop into the shown folder. New folder and rename do select their result. After a delete or move, the selected entries that stayed should be selected, or else a near neighbour of the same kind, file or folder, if there is one. Pasted or dropped files should be selected where they arrive. A rename that could not be undone should select the entry under the name it really has.

The weakness shows when the file commands are compared with each other. CreateNewFolder calls RefreshFolder and then SelectOnlyItemAt with the folder it made, and FinishRename ends with SelectOnlyItemAt as well. DeleteSelection, StartFileDrag and TransferInto call RefreshFolder and stop there. Whatever selection results is a side effect of the listing and not a decision of the command.

RefreshFolder is documented as keeping what is loaded for unchanged items, and that says nothing about the selection. It may carry some of it over, which still has to be checked. It cannot carry over a selection whose entries have vanished, though, and it cannot know which files have just been pasted. So the commands have to supply the rule themselves, since they know what the user was working on.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg and c.jpg are selected and deleted. Under the present lines DeleteEntries reports both in vanished, RefreshFolder runs, the folder watch is armed, and no line picks an item. Under the new lines PlaceInList records b.jpg and c.jpg as selected, and d.jpg followed by a.jpg as neighbours. After the listing neither selected path is left, so PathsToSelect returns d.jpg and that item becomes the selection.

The order of the neighbours follows from how such a list is used. The unselected items after the first selected one come first, in list order, because one of them moves up into the gap. The items before it follow from the nearest backwards, so that deleting the last picture lands on the one before it. Items hidden in period mode take no part, which matches how PictureToCopy already treats them.

A delete can also succeed only in part. If b.jpg goes to the trash and c.jpg cannot be removed, vanished is not empty and the folder is listed again. The entry that needs attention is then c.jpg and not d.jpg. PathsToSelect therefore first looks for selected paths that are still listed, and it turns to the neighbours only when there are none. The same rule keeps the selection after a copy to some other folder, since everything that was selected is still there.

One case deserves care. Somebody who clears a folder of pictures with repeated Delete would land on a sub-folder once the last picture is gone, and the next Delete would then be aimed at that whole folder. I accept a neighbour only when it is of the same kind as the first selected entry, file or folder. If no such neighbour exists, the window gets no new selection. The kind of the removed entry has to be read before the command runs, because its path is gone afterwards.

The place has to be stored as paths and not as indices or item pointers. Listing the folder again rebuilds the items, so a pointer would dangle and an index would refer to a different entry as soon as something sorted in front of it vanished. Paths also stay harmless when the list has changed completely in the meantime: nothing matches, and nothing is selected.

TransferInto needs a second rule, because files can arrive as well as leave. When the destination is the shown folder and the window is not in period mode, the entries in result.created are what the user wants to see. Pasting x.jpg with its memo x.wav reports both as created. Filtering them against the list leaves the entries that are listed as items of their own, so a memo attached to its picture drops out without special treatment. If none of the created paths is listed, the rule for a removal applies. In period mode I leave created out on purpose, because a copy made elsewhere could turn up in that list and pull the user away from the source.

Whether the destination is the shown folder is decided before the transfer starts. PasteFiles passes m_currentFolder itself as the folder argument, by reference, so a comparison after the error box could compare the member with itself and always be true. The place is recorded at the same moment, because the folder watch is armed again before the error box opens, and a notification could list the folder while the box is up.

StartFileDrag has its own trap. A drop on one of our own views or on the tree only queues the transfer with QTimer::singleShot, so drag->exec can return Qt::MoveAction while the files are still in place. Its RefreshFolder then runs before TransferInto does. If that listing loses the selection, TransferInto finds none to start from. With the place recorded before exec, the entries that are still listed are selected again first, and the queued transfer then moves on to the neighbour.

In FinishRename the flaw is narrower but definite. After RollbackFailed it selects oldPath, yet UnitRenameResult keeps in stranded the renames that could not be undone, and those entries still have their new names. If /p/A.JPG became /p/B.JPG and the undo failed, the present line asks for /p/A.JPG, which is either missing or a different file that took the name. The new line asks for /p/B.JPG. If only a companion is stranded, the entry is back at oldPath, and that path stays the right answer.

SelectOnlyItemAt handles a single path and also moves the focus. For several paths I call it with the first one in list order, mark the remaining items, and call RefreshSelection. The preview shows the first selected item in list order, so starting with that one should spare it a change of picture. When the selection already equals the wanted paths, I do nothing, so a focus that the listing kept is not moved. RefreshSelection is meant to follow a selection change and so probably repaints the marked items too; that still has to be checked on screen.

A member function would be the obvious home for this, but it would change the class declaration for something only this file needs. File-local helpers are enough. SelectOnlyItemAt is private, so each command hands it over as a closure, much as DialogsOwnedBy hands the message boxes to the delete. DeleteCurrentFolder stays as it is: it opens the parent, or the pictures location, which is a new listing in which the user had no place yet.

Tests should pin down a delete in the middle, one at the end of the list, and a delete of the last file beside a sub-folder, which must leave that folder unselected. A partly failed delete should keep the failed entry selected. A paste of two pictures should select both, a move to another folder should select the neighbour, and a delete refused at its question should leave the selection alone. TransferInto must still return the same value, because PasteFiles relies on it before clearing a cut.

@@ -1,8 +1,14 @@
 // The main window's side of the file commands: it stops the loader, hands the selection to the
-// file operations with the program's message boxes, and lists the folder again afterwards.
+// file operations with the program's message boxes, lists the folder again afterwards, and selects
+// what the command made or, when it took entries away, what is left to go on with.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,6 +60,109 @@
     return dialogs;
 }
 
+// Where the user stands in the list before a command that may take entries out of it. It holds
+// paths and no items, because listing the folder again replaces the items.
+struct ListPlace {
+    std::vector<std::string> selected;   // the shown selected items, in list order
+    std::vector<std::string> neighbours; // the other shown items, the first choice first
+    bool onFolder = false;               // the first selected item is a folder
+};
+
+// A path that cannot be examined counts as no folder.
+bool IsFolderPath(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The paths of the selected items, in list order; items hidden in period mode take no part.
+std::vector<std::string> ShownSelection(std::span<const MediaItem> items)
+{
+    std::vector<std::string> selected;
+    for (const MediaItem& item : items)
+        if (item.selected && !item.hidden)
+            selected.push_back(item.fullPath);
+    return selected;
+}
+
+// The neighbours are the unselected items after the first selected one, in list order, and then
+// those before it, the nearest first. Example: with b and c selected in a, b, c, d, e they are
+// d, e, a. Without a selection the place is empty.
+ListPlace PlaceInList(std::span<const MediaItem> items)
+{
+    ListPlace place;
+    place.selected = ShownSelection(items);
+    if (place.selected.empty())
+        return place;
+    std::vector<std::string> before;
+    bool reached = false;
+    for (const MediaItem& item : items) {
+        if (item.hidden)
+            continue;
+        if (item.selected)
+            reached = true;
+        else if (reached)
+            place.neighbours.push_back(item.fullPath);
+        else
+            before.push_back(item.fullPath);
+    }
+    place.neighbours.insert(place.neighbours.end(), before.rbegin(), before.rend());
+    // Asked now, since the entry may be gone after the command.
+    place.onFolder = IsFolderPath(place.selected.front());
+    return place;
+}
+
+// Those of the wanted paths that are listed and shown, in list order. Companions attached to a
+// picture are no items of their own and drop out here.
+std::vector<std::string> ListedAmong(std::span<const MediaItem> items, const std::vector<std::string>& wanted)
+{
+    const std::unordered_set<std::string> lookup(wanted.begin(), wanted.end());
+    std::vector<std::string> listed;
+    for (const MediaItem& item : items)
+        if (!item.hidden && lookup.contains(item.fullPath))
+            listed.push_back(item.fullPath);
+    return listed;
+}
+
+// What to select in the new list for a place in the old one: the selected entries that stayed, or
+// else the first neighbour still listed. Empty when there is neither.
+std::vector<std::string> PathsToSelect(std::span<const MediaItem> items, const ListPlace& place)
+{
+    std::vector<std::string> stayed = ListedAmong(items, place.selected);
+    if (!stayed.empty())
+        return stayed;
+    std::unordered_set<std::string> shown;
+    for (const MediaItem& item : items)
+        if (!item.hidden)
+            shown.insert(item.fullPath);
+    // Only a neighbour of the same kind takes over: after the last picture is deleted, the next
+    // Delete must not be aimed at a sub-folder.
+    for (const std::string& neighbour : place.neighbours)
+        if (shown.contains(neighbour) && IsFolderPath(neighbour) == place.onFolder)
+            return {neighbour};
+    return {};
+}
+
+// Selects the given paths, which are listed and in list order; none leaves the selection alone.
+// `selectOnly` is the window's own way to select and focus a single item.
+void SelectListed(MainWindow& window, const std::vector<std::string>& paths,
+                  const std::function<void(const std::string& path)>& selectOnly)
+{
+    std::vector<MediaItem>& items = window.Items().Items();
+    // A selection that is right already keeps its focus item.
+    if (paths.empty() || ShownSelection(items) == paths)
+        return;
+    // The first one gets the focus: it is also the one that the preview shows.
+    selectOnly(paths.front());
+    if (paths.size() == 1)
+        return;
+    const std::unordered_set<std::string> lookup(paths.begin(), paths.end());
+    for (MediaItem& item : items)
+        if (!item.hidden && lookup.contains(item.fullPath))
+            item.selected = true;
+    window.RefreshSelection();
+}
+
 } // namespace
 
 // The loader is cancelled and the selection refreshed before the entries are collected. The folder
@@ -68,15 +177,20 @@
     m_worker.Cancel();
     RefreshSelection();
     SuspendFolderWatch();
+    const ListPlace place = PlaceInList(m_itemList.Items());
     // A fresh Trasher for each delete, passed by reference to DeleteEntries for the length of the
     // call.
     Trasher trasher;
     const DeleteSelectionResult result
         = DeleteEntries(SelectedDeleteEntries(m_itemList.Items()), DialogsOwnedBy(this), trasher);
     // Only entries that really vanished cause the folder to be listed again; a refused, cancelled
-    // or failed delete leaves the list as it is.
-    if (!result.vanished.empty())
+    // or failed delete leaves the list and its selection as they are.
+    if (!result.vanished.empty()) {
         RefreshFolder();
+        // Entries that could not be deleted stay selected; otherwise a neighbour takes over.
+        SelectListed(*this, PathsToSelect(m_itemList.Items(), place),
+                     [this](const std::string& path) { SelectOnlyItemAt(path); });
+    }
     ArmFolderWatch();
 }
 
@@ -186,6 +300,22 @@
     m_renameEditor = editor;
 }
 
+namespace {
+
+// Where the entry is after a rename: at its new path after success, and also when the rename was
+// to be undone but the entry is stranded under its new name. Otherwise it is at its old path.
+std::string PathAfterRename(const UnitRenameResult& result, const std::string& oldPath, const std::string& newPath)
+{
+    if (result.Ok())
+        return newPath;
+    for (const RenamedPath& stranded : result.stranded)
+        if (stranded.from == oldPath)
+            return stranded.to;
+    return oldPath;
+}
+
+} // namespace
+
 // Finds the item again by its old path; if it is gone (index below zero), the rename is dropped.
 // Each question from CheckRename must be confirmed, and any refusal ends the rename. A Refused
 // verdict shows its error. Any other outcome than Rename ends quietly.
@@ -233,8 +363,8 @@
         RefreshFolder();
     }
     ArmFolderWatch();
-    // Selects the new path after success, or the old path after a failed rollback.
-    SelectOnlyItemAt(result.Ok() ? verdict.newPath : oldPath);
+    // After a failed rollback the old path may be missing, or belong to another file by now.
+    SelectOnlyItemAt(PathAfterRename(result, oldPath, verdict.newPath));
 }
 
 void MainWindow::StartFileDrag()
@@ -243,23 +373,36 @@
     const std::vector<std::string> paths = SelectedTransferList(m_itemList.Items());
     if (paths.empty())
         return;
+    // Taken before the drag, whose event loop may list the folder again.
+    const ListPlace place = PlaceInList(m_itemList.Items());
     QWidget* source = QApplication::widgetAt(QCursor::pos());
     // The drag belongs to the widget under the cursor, or else to the window.
     auto* drag = new QDrag(source ? static_cast<QObject*>(source) : this);
     drag->setMimeData(MakeFileMimeData(paths, false));
     // A target that moved the files took them from this folder.
-    if (drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction) == Qt::MoveAction)
-        RefreshFolder();
+    if (drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction) != Qt::MoveAction)
+        return;
+    RefreshFolder();
+    // A drop on one of our own views moves the files only after this, so they can still be listed.
+    // They are then selected again, and TransferInto goes on from there.
+    SelectListed(*this, PathsToSelect(m_itemList.Items(), place),
+                 [this](const std::string& path) { SelectOnlyItemAt(path); });
 }
 
 // Returns true only when the transfer succeeded and was not cancelled; PasteFiles relies on this
-// before it clears a cut. The folder watch is armed again before any message is shown.
+// before it clears a cut. The folder watch is armed again before any message is shown. Files that
+// arrive in the shown folder are selected there; after any other transfer the selection stays with
+// the entries that are left, or goes to a neighbour of those that were moved away.
 bool MainWindow::TransferInto(const std::vector<std::string>& paths, const std::string& folder, TransferMode mode,
                               const std::vector<std::string>& leftOut)
 {
     m_worker.Cancel();
     m_updateFolder.clear();
     SuspendFolderWatch();
+    // Both are settled before anything moves: `folder` may be m_currentFolder itself, and the list
+    // can change while a message is shown. In period mode the list is not that of one folder.
+    const bool intoShownFolder = !PeriodMode() && folder == m_currentFolder;
+    const ListPlace place = PlaceInList(m_itemList.Items());
     TransferDialogs dialogs(this, mode);
     const TransferResult result = TransferFiles(UnitsOfPaths(paths), folder, mode, dialogs);
     ArmFolderWatch();
@@ -275,8 +418,15 @@
     if (!problems.empty())
         ShowErrorText(this, problems);
     // Anything created or vanished relists the folder, even when the transfer partly failed.
-    if (!result.created.empty() || !result.vanished.empty())
+    if (!result.created.empty() || !result.vanished.empty()) {
         RefreshFolder();
+        std::vector<std::string> landing;
+        if (intoShownFolder)
+            landing = ListedAmong(m_itemList.Items(), result.created);
+        if (landing.empty())
+            landing = PathsToSelect(m_itemList.Items(), place);
+        SelectListed(*this, landing, [this](const std::string& path) { SelectOnlyItemAt(path); });
+    }
     return result.Succeeded() && !result.cancelled;
 }
 
